The data set safety tests try too few commands. Beside another running program they cover only `info`, `check` and `backup`, and `check` only beside a reader. With a lost table file they cover only `info` and `repair`. Please cover `repair`, `import`, `zip`, `restore` and `unzip` beside a reader and beside a writer, and `check`, `import`, `backup` and `zip` on a data set that lost a table file. A command refused for the lock must also be shown to leave the table files alone. Also cover a program that starts alone and then shares the data set. These refusals protect people's data, so a regression should fail here.

The lock test walks a short table of cases. Beside a reader it tries `info`, `check` with a school that does not exist, and `backup`; beside a writer it tries `info` and `backup`. So `backup` is the sole command standing in for those that need the data set alone. If `restore` or `import` took a shared lock by mistake, nothing in this table would notice, and those are the commands that can do the most harm under a running reader.

The shape of the table makes it awkward to extend. The expectation comes from `readerBesideReader`, which is true when the held access is `Access::Read` and the command's first word is not `"backup"`. That works for the present entries only because `backup` happens to be the one writer among them.

Take `zip` beside a reader as an example. If I simply add it to the present list, `c.command.front() != "backup"` is true, so `readerBesideReader` is true and the test expects no refusal. The tool should answer with the in-use message, so `refusedForTheLock` would be true and the check would fail against correct behaviour. The rule has to change before the list can grow.

I therefore record in each case which access its command needs. The held access becomes an outer loop over `Access::Read` and `Access::Write`, and a command is refused when either side is `Access::Write`. For `zip` beside a reader, `c.needs` is `Access::Write`, so `refused` is true and the test expects exactly the in-use message. For `info` beside a reader both sides are `Access::Read`, so it expects no such message and exit code 0.

The alternative is to keep `held` in each entry and list both combinations by hand. That doubles the table and makes it easy to forget one half, just as `check` beside a writer is missing from the present list. Extending the string comparison with more command names would repair the rule, but it would hide the access of each command in a condition far from its entry.

The split into readers and writers is not my guess. The lock's contract says that `info`, `check`, `export` and `report` share the data set and that a program which may write holds it alone. I leave `export` and `report` out of this work, because their arguments still have to be checked and a wrong argument would test the argument parser rather than the lock.

A refused command should get arguments it could really use. Otherwise a complaint about an empty folder could be confused with a refusal for the lock. So the setup imports the small school fixture, then makes a real backup and a real archive, and `restore` and `unzip` point at those. The imported school also allows a `check` on `SMALL SCHOOL` that succeeds beside a reader, next to the existing case where `NONE` is not found and the exit code is not 0.

The exit code and the message alone do not prove that the refusal comes before any work, which is what the comment above the test promises. A `restore` could replace a file and only then find the lock taken. I compare the bytes of the `.db` files under the data folder before and after each refused command, including those in folders below it. The target folder of `backup` and `zip` must also still be empty once all the cases for a held access have run.

I make that comparison only for refused commands. A reader that is let through may have legitimate work to do at its start, and this test has no reason to forbid it. I restrict the comparison to the `.db` extension because the lock file lives in the same folder and its contents are not the subject here.

The snapshot is a map from path to contents, and I compare two of them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print whole binary files into the test output on a failure. The existing trace already names the command and the side that holds the lock, which is more useful than those bytes.

The lock also has a `share()` operation, for a program that needs the data set alone while it starts and then goes on as a reader. The present table acquires each lock directly in its final mode, so it never exercises that transition from outside. A short separate test suits it better than another column. While the lock is exclusive, `info` gets the in-use message. After `share()`, `info` exits with 0 and `backup` is still refused. When the block ends and the lock is let go, the same `backup` exits with 0, which shows that the lock alone was in the way.

The lost-file test has a similar gap. Its comment says that every command refuses a data set without `tvrl_3.db`, but the loop runs only `info` and `repair`. I add `check`, `import`, `backup` and `zip`. For example, `zip` is not run there today. With the longer list it must exit with 1, name the missing table file and point to `tavrel-cli restore FOLDER`, exactly as `info` must. This matters most for `backup` and `zip`, since a copy made from an incomplete data set could later be taken for a good one.

The automatic backup deserves a stronger check there as well, because it is what mends the data set afterwards. Today one modification time is compared, that of `tvrl_3.db` in `Backup Current`. I keep that check and also compare the contents of all table files in that folder, so a rotation that disturbed another table would be caught too. The snapshot is taken before the live table file is removed, next to the recorded time.

All expectations rest on the stated contract of the lock and on the comment of the lost-file test, so I expect the tool to meet them as it stands. The point still to confirm by running is that `import`, `backup` and `zip` reach the missing-file refusal by the same route as `repair`, which they probably do, since the message belongs to opening the data set. Every command tried today stays covered with the same expectation, and the cost is a moderate number of extra tool runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/shell/data_set_lock.h"
 #include "tests/core/cli/tool_run.h"
@@ -18,48 +19,108 @@
 using tool::runOn;
 using tool::ToolRun;
 
+// The contents of the table files in a folder and below it, by path: what a refused command must
+// leave as it was.
+std::map<std::string, std::string> tablesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> tables;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".db") tables[entry.path().string()] = tool::readFile(entry.path());
+  }
+  return tables;
+}
+
 // Another Tavrel holds the data set: a reader shares it with readers only, a writer with nobody,
 // and the refusal comes at once, before any work.
 TEST(CliDataSetLock, AnotherTavrelOnTheDataSetIsSaidAtOnce) {
   TempFolder home;
   TempFolder target;
+  TempFolder kept;
+  TempFolder archives;
+  const std::string school = std::string(TAVREL_TEST_FIXTURES) + "/small_school.json";
+  ASSERT_EQ(runOn(home.path(), {"import", school}).exitCode, 0);
+  ASSERT_EQ(runOn(home.path(), {"backup", kept.path().string()}).exitCode, 0);
+  ASSERT_EQ(runOn(home.path(), {"zip", archives.path().string()}).exitCode, 0);
+  const fs::path live = home.path() / "Data";
+  const std::string inUse = "error: " + shell::dataSetInUseMessage(live) + "\n";
+  struct Case {
+    std::vector<std::string> command;
+    Access needs;
+    bool succeeds;  // beside a reader; beside a writer no command does
+  };
+  const std::vector<Case> cases = {
+      {{"info"}, Access::Read, true},
+      {{"check", "--school", "SMALL SCHOOL"}, Access::Read, true},
+      {{"check", "--school", "NONE"}, Access::Read, false},  // runs, finds no school
+      {{"repair", "--school", "NONE"}, Access::Write, false},
+      {{"import", school}, Access::Write, false},
+      {{"backup", target.path().string()}, Access::Write, false},
+      {{"zip", target.path().string()}, Access::Write, false},
+      {{"restore", kept.path().string()}, Access::Write, false},
+      {{"unzip", archives.path().string()}, Access::Write, false},
+  };
+  for (const Access held : {Access::Read, Access::Write}) {
+    auto lock = DataSetLock::acquire(live, held);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command.front() + (held == Access::Read ? " beside a reader" : " beside a writer"));
+      const bool refused = held == Access::Write || c.needs == Access::Write;
+      const auto before = tablesUnder(live);
+      const ToolRun run = runOn(home.path(), c.command);
+      EXPECT_EQ(run.exitCode == 0, !refused && c.succeeds) << run.err;
+      EXPECT_EQ(run.err == inUse, refused) << run.err;
+      if (refused) {
+        EXPECT_TRUE(tablesUnder(live) == before) << "the refused command changed a table file";
+      }
+    }
+    // Neither backup nor zip left anything behind.
+    EXPECT_TRUE(fs::is_empty(target.path()));
+  }
+}
+
+// A program that starts alone and goes on as a reader lets other readers in from then on, still
+// keeps writers out, and leaves the data set free when it lets go.
+TEST(CliDataSetLock, SharingTheLockLetsReadersIn) {
+  TempFolder home;
+  TempFolder target;
   ASSERT_EQ(runOn(home.path(), {"info"}).exitCode, 0);
   const fs::path live = home.path() / "Data";
   const std::string inUse = "error: " + shell::dataSetInUseMessage(live) + "\n";
-  struct Case {
-    Access held;
-    std::vector<std::string> command;
-    bool runs;
-  };
-  for (const Case& c :
-       {Case{Access::Read, {"info"}, true},
-        Case{Access::Read, {"check", "--school", "NONE"}, false},  // runs, finds no school
-        Case{Access::Read, {"backup", target.path().string()}, false}, Case{Access::Write, {"info"}, false},
-        Case{Access::Write, {"backup", target.path().string()}, false}}) {
-    SCOPED_TRACE(c.command.front() + (c.held == Access::Read ? " beside a reader" : " beside a writer"));
-    auto lock = DataSetLock::acquire(live, c.held);
+  const std::vector<std::string> backup = {"backup", target.path().string()};
+  {
+    auto lock = DataSetLock::acquire(live, Access::Write);
     ASSERT_TRUE(lock.ok()) << lock.error();
-    ToolRun run = runOn(home.path(), c.command);
-    const bool refusedForTheLock = run.err == inUse;
-    EXPECT_EQ(run.exitCode == 0, c.runs) << run.err;
-    const bool readerBesideReader = c.held == Access::Read && c.command.front() != "backup";
-    EXPECT_EQ(refusedForTheLock, !readerBesideReader) << run.err;
+    EXPECT_EQ(runOn(home.path(), {"info"}).err, inUse);
+    const auto shared = lock->share();
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    EXPECT_EQ(runOn(home.path(), {"info"}).exitCode, 0);
+    EXPECT_EQ(runOn(home.path(), backup).err, inUse);
   }
+  EXPECT_EQ(runOn(home.path(), backup).exitCode, 0);
 }
 
 // A data set that lost a table file is refused by every command, reading ones too, and its backups
 // stay as they were; restore from the automatic backup mends it.
 TEST(CliLostTableFile, IsRefusedUntilRestoreMendsIt) {
   TempFolder home;
+  TempFolder target;
   const fs::path data = home.path() / "Data";
   ASSERT_EQ(runOn(home.path(), {"info"}).exitCode, 0);
   ASSERT_EQ(runOn(home.path(), {"repair", "--school", "NONE"}).exitCode, 1);  // a writer: rotates once
   ASSERT_TRUE(fs::exists(data / "Backup Current" / "tvrl_3.db"));
   const auto backupTime = fs::last_write_time(data / "Backup Current" / "tvrl_3.db");
+  const auto backupTables = tablesUnder(data / "Backup Current");
   fs::remove(data / "tvrl_3.db");
 
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"info"}, std::vector<std::string>{"repair", "--school", "NONE"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"check", "--school", "NONE"},
+      {"repair", "--school", "NONE"},
+      {"import", std::string(TAVREL_TEST_FIXTURES) + "/small_school.json"},
+      {"backup", target.path().string()},
+      {"zip", target.path().string()},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
     ToolRun run = runOn(home.path(), command);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("The table file " + (data / "tvrl_3.db").string() + " is missing"),
@@ -69,6 +130,7 @@
   }
   EXPECT_FALSE(fs::exists(data / "tvrl_3.db"));
   EXPECT_EQ(fs::last_write_time(data / "Backup Current" / "tvrl_3.db"), backupTime);
+  EXPECT_TRUE(tablesUnder(data / "Backup Current") == backupTables) << "the automatic backup changed";
 
   ToolRun restore = runOn(home.path(), {"restore", (data / "Backup Current").string()});
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
